The security end-to-end tests try only one source besides 127.0.0.1, namely 127.0.0.2, and wherever AllowedSources is set that source is refused. So no test shows a list letting in a second address, or a network admitting one neighbour and refusing the next. No test shows refusals from several sources being counted separately either. Please cover lists that admit some foreign sources and refuse others, at the command port and at a handler's port. Also cover several sources refused in the same run, each with its own warning, its own total and the right sum. Keep the existing checks.

Each row of the door table describes two things: whether a datagram from 127.0.0.2 is heard, in `heardFromTwo`, and whether one sent to 127.0.0.2 is heard, in `heardOnTwo`. In the six present rows `heardFromTwo` is true exactly when the settings hold no `AllowedSources` key. The tests therefore show that a list can refuse a source, but not that it can admit any source other than 127.0.0.1.

That leaves room for real mistakes. A ZOR that honoured only the entry covering 127.0.0.1 and ignored the rest of the list would pass every row. The row `AllowedNetworks` does carry several entries, but the only one that matches any sender in the test is `127.0.0.1/32`, and a /32 network is a single address.

The counting has the same limit. The checks at the end of the parameterised test expect one warning for 127.0.0.2, a total of 2 for it and a sum of 2. With a single refused source, the total per source and the sum are the same number. A trace that charged every refusal to the first source seen would look the same as a correct one.

The cause in both cases is the boolean: it has room for one foreign source. I could add `heardFromThree` and `heardFromFour` beside it, but every check would then need its own branch per flag. Instead I let each door list the sources it refuses and send from a fixed set, `kStrangers`, in a loop. A small member, `Hears`, answers for one source whether the door lets it through.

I choose 127.0.0.2, 127.0.0.3 and 127.0.0.4 as the strangers because 127.0.0.0/30 ends between the last two. The new row `Network` uses that range, so 127.0.0.3 must be heard and 127.0.0.4 must not. A prefix length that is off by one in either direction changes the outcome for at least one of the three.

Two more rows cover the list itself. `NamedSource` allows 127.0.0.1 and 127.0.0.3, so the admitted stranger lies between two refused ones and cannot be confused with a range. `AddressAndNetwork` allows 127.0.0.1 and 127.0.0.2/31, so the strangers get in only through the second entry, and that entry is a network which does not contain 127.0.0.1.

The expected number of alive answers follows from the table. Today it is 2 plus the two booleans, so the row `NoFile` expects 4 answers and `AllowedSources` expects 3. With three strangers it becomes 2, plus the strangers that are not refused, plus `heardOnTwo`. `NoFile` then expects 6, `AllowedSources` still expects 3, and `Network` expects 2 + 3 - 1 + 1 = 5.

The order of sending has to stay as it is, because the test proves a refusal without waiting. The strangers send first, then the datagram to 127.0.0.2, and the ones from and to 127.0.0.1 close the sequence. At the handler's port the closing sentence still has its own counter, and the test waits for that one before it looks at the others. I give each stranger its own counter, starting at 21, and use 31 and 32 for the last two sentences, so a line in DRZ's journal identifies its sender.

The trace checks are needed in three places: the doors, the flood and a new test with many sources. I put them into one helper of the `Security` fixture that takes the expected refusals by source. For every source it wants exactly one warning saying 1 so far and exactly one total. It also wants as many warnings and totals as there are sources, and one line with the sum. When nothing is expected to be refused, it keeps the present check that the trace holds no line about refused datagrams.

For the existing rows this keeps what is checked today and extends it to the other strangers. With `AllowedSources=127.0.0.1`, the present lines expect a total of 2 for 127.0.0.2 and a sum of 2. The new lines expect a total of 2 for each of the three addresses and a sum of 6. The flood still expects its single warning, the total of 100000 and the sum of 100000, and additionally that no second source has a total. The check on the operator's messages covers all three addresses instead of one.

Each door sends only two datagrams per stranger, so all its totals are equal and swapped counts would go unnoticed. The new test, `SeveralRefusedSourcesAreCountedApart`, deals with that. Twelve sources, 127.0.0.2 to 127.0.0.13, send in twelve rounds, and each source drops out one round later than the one before it. 127.0.0.2 sends 1 datagram, 127.0.0.13 sends 12, and the sum is 78. The sources alternate within a round, so a counter that only handled runs from one address would fail.

Every round ends with an alive query from 127.0.0.1 and its answer, so the datagrams of that round have been received before the next round begins. The refused datagram is sentence 24, which would end ZOR if it were heard, so a leak shows up as a missing answer as well as a wrong count. The source filter tracks 256 addresses one by one, so twelve stay well within its table, and I do not test what it writes beyond that limit.

I considered a row with `0.0.0.0/0`, which admits everything, and leave it out. With a list in force and nothing refused, I would first have to check whether ZOR still writes a sum of zero at the end, and the task does not depend on the answer. Each of the three new rows that set a list refuses at least one stranger.

The remaining adjustments are small. `SendFrom` takes its source as a `std::string`, because the addresses now come from a vector or are built from a number, and calls that pass a literal still compile. The `map` header joins the includes for the expected refusals. The comment at the top names 127.0.0.2 and 127.0.0.1 as the only addresses that senders bind, so it has to change too. The price is three more starts of ZOR for the rows and one for the new test, which seems fair for behaviour that a site depends on when it lists more than one machine.

@@ -1,6 +1,7 @@
 // Who may command the real zor: zor.ini's AllowedSources and BindAddress on
 // the command port and a handler's port. The loopback range gives distinct
-// sources without a network: senders bind 127.0.0.2 or 127.0.0.1.
+// sources without a network: senders bind 127.0.0.1, as the suite does, or
+// one of the addresses after it.
 //
 // "Not answered" is shown without waiting: a datagram refused (or never
 // delivered) is followed by allowed ones on the same path, and the answers
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <boost/asio/ip/udp.hpp>
 #include <fstream>
+#include <map>
 
 #include "E2eFixture.h"
 #include "PortTable.h"
@@ -22,8 +24,12 @@
 constexpr uint16_t kHandlerPort = 23244;  // the handler of 1302_221
 const std::string kAlive = "$ZQPEL,100,\n\r";
 const std::string kAnswer = "$ZQPEL,101,\n\r";
-
-void SendFrom(const char* source, const char* to, uint16_t port, const std::string& bytes) {
+// Sources other than the suite's own; 127.0.0.0/30 ends between the last two.
+const std::vector<std::string> kStrangers = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+
+using Refusals = std::map<std::string, int>;  // datagrams refused, by source
+
+void SendFrom(const std::string& source, const char* to, uint16_t port, const std::string& bytes) {
     asio::io_context context;
     udp::socket socket(context, udp::endpoint(asio::ip::make_address_v4(source), 0));
     socket.send_to(asio::buffer(bytes), udp::endpoint(asio::ip::make_address_v4(to), port));
@@ -37,6 +43,25 @@
   protected:
     void WriteSettings(const std::string& text) {
         std::ofstream(run.DataFolder() / "zor.ini", std::ios::binary) << text;
+    }
+    // The trace of a ZOR that has ended: for each source one line while it
+    // ran and one total, then the sum, and no refusal of any other source.
+    void ExpectRefused(const Refusals& refused) {
+        if (refused.empty()) {
+            EXPECT_EQ(Count("Datagrams refused"), 0u);
+            return;
+        }
+        int all = 0;
+        for (const auto& [source, count] : refused) {
+            SCOPED_TRACE(source);
+            const std::string from = "Datagrams refused from " + source;
+            EXPECT_EQ(Count("Warning: " + from + " (not in AllowedSources): 1 so far"), 1u);
+            EXPECT_EQ(Count("Info: " + from + ": " + std::to_string(count)), 1u);
+            all += count;
+        }
+        EXPECT_EQ(Count("Warning: Datagrams refused"), refused.size());
+        EXPECT_EQ(Count("Info: Datagrams refused from"), refused.size());
+        EXPECT_EQ(Count("Info: Datagrams refused in all: " + std::to_string(all)), 1u);
     }
     // DRZ lines that start logging with `counter`.
     size_t LogLines(int counter) {
@@ -49,9 +74,13 @@
 
 struct Door {
     const char* name;
-    const char* settings;  // null: no zor.ini
-    bool heardFromTwo;     // a datagram from 127.0.0.2 to 127.0.0.1
-    bool heardOnTwo;       // a datagram from 127.0.0.1 to 127.0.0.2
+    const char* settings;              // null: no zor.ini
+    std::vector<std::string> refused;  // those of kStrangers not heard on 127.0.0.1
+    bool heardOnTwo;                   // a datagram from 127.0.0.1 to 127.0.0.2
+
+    bool Hears(const std::string& source) const {
+        return std::find(refused.begin(), refused.end(), source) == refused.end();
+    }
 };
 
 void PrintTo(const Door& door, std::ostream* out) {
@@ -67,13 +96,14 @@
     Start();
     StartHandlers({&kDrz1, &kXdrz1}, {"1302_221"});
 
-    // The alive query: from 127.0.0.2, to 127.0.0.2, then twice from and to
-    // 127.0.0.1; once the second of those is answered, every answer the
-    // first two caused is in.
-    SendFrom("127.0.0.2", "127.0.0.1", kCommandPort, kAlive);
+    // The alive query: from each stranger, to 127.0.0.2, then twice from and
+    // to 127.0.0.1; once the second of those is answered, every answer the
+    // earlier ones caused is in.
+    for (const std::string& source : kStrangers)
+        SendFrom(source, "127.0.0.1", kCommandPort, kAlive);
     SendFrom("127.0.0.1", "127.0.0.2", kCommandPort, kAlive);
     for (int i = 0; i < 2; ++i) SendFrom("127.0.0.1", "127.0.0.1", kCommandPort, kAlive);
-    const size_t expected = 2 + door.heardFromTwo + door.heardOnTwo;
+    const size_t expected = 2 + kStrangers.size() - door.refused.size() + door.heardOnTwo;
     std::vector<std::string> answers;
     for (size_t i = 0; i < expected; ++i)
         if (auto next = gui.Next(10000)) answers.push_back(*next);
@@ -82,42 +112,53 @@
 
     // A logging sentence straight to the handler's port, the same way; DRZ
     // is told of each one the handler hears.
-    SendFrom("127.0.0.2", "127.0.0.1", kHandlerPort, LogStart(21));
-    SendFrom("127.0.0.1", "127.0.0.2", kHandlerPort, LogStart(22));
-    SendFrom("127.0.0.1", "127.0.0.1", kHandlerPort, LogStart(23));
-    ASSERT_TRUE(Eventually([&] { return LogLines(23) == 1; }));
-    EXPECT_EQ(LogLines(21), door.heardFromTwo ? 1u : 0u);
-    EXPECT_EQ(LogLines(22), door.heardOnTwo ? 1u : 0u);
+    constexpr int kFirstStranger = 21, kOnTwo = 31, kLast = 32;
+    int counter = kFirstStranger;
+    for (const std::string& source : kStrangers)
+        SendFrom(source, "127.0.0.1", kHandlerPort, LogStart(counter++));
+    SendFrom("127.0.0.1", "127.0.0.2", kHandlerPort, LogStart(kOnTwo));
+    SendFrom("127.0.0.1", "127.0.0.1", kHandlerPort, LogStart(kLast));
+    ASSERT_TRUE(Eventually([&] { return LogLines(kLast) == 1; }));
+    counter = kFirstStranger;
+    for (const std::string& source : kStrangers)
+        EXPECT_EQ(LogLines(counter++), door.Hears(source) ? 1u : 0u) << source;
+    EXPECT_EQ(LogLines(kOnTwo), door.heardOnTwo ? 1u : 0u);
 
     auto [status, took] = Shutdown();
     EXPECT_EQ(status, 0);
-    const std::string trace = Trace();
-    if (door.heardFromTwo) {
-        EXPECT_EQ(Count("Datagrams refused"), 0u);
-    } else {
-        // One line while running, the totals at the end: the command port
-        // and the handler's port count together.
-        EXPECT_EQ(Count("Warning: Datagrams refused from 127.0.0.2 (not in AllowedSources): 1 "
-                        "so far"),
-                  1u);
-        EXPECT_EQ(Count("Warning: Datagrams refused"), 1u);
-        EXPECT_EQ(Count("Info: Datagrams refused from 127.0.0.2: 2"), 1u);
-        EXPECT_EQ(Count("Info: Datagrams refused in all: 2"), 1u);
-    }
+    // Two of each refused source: the command port and the handler's port
+    // count together.
+    Refusals refused;
+    for (const std::string& source : door.refused) refused[source] = 2;
+    ExpectRefused(refused);
     // Nothing of it reaches the operator's messages.
-    for (const std::string& m : Messages()) EXPECT_EQ(m.find("127.0.0.2"), std::string::npos);
+    for (const std::string& m : Messages())
+        for (const std::string& source : kStrangers)
+            EXPECT_EQ(m.find(source), std::string::npos) << m;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Doors, WhoIsHeard,
     testing::Values(
-        Door{"NoFile", nullptr, true, true},
-        Door{"NoNetworkKeys", "[Network]\n; closed later\n", true, true},
-        Door{"AllowedSources", "[Network]\nAllowedSources=127.0.0.1\n", false, true},
+        Door{"NoFile", nullptr, {}, true},
+        Door{"NoNetworkKeys", "[Network]\n; closed later\n", {}, true},
+        Door{"AllowedSources", "[Network]\nAllowedSources=127.0.0.1\n", kStrangers, true},
         Door{"AllowedNetworks",
-             "[Network]\nAllowedSources=10.0.0.0/8, 127.0.0.1/32, 192.168.10.20\n", false, true},
-        Door{"BindAddress", "[Network]\nBindAddress=127.0.0.1\n", true, false},
-        Door{"Both", "[Network]\nBindAddress=127.0.0.1\nAllowedSources=127.0.0.1\n", false, false}),
+             "[Network]\nAllowedSources=10.0.0.0/8, 127.0.0.1/32, 192.168.10.20\n", kStrangers,
+             true},
+        // Lists that let some of the strangers in.
+        Door{"NamedSource",
+             "[Network]\nAllowedSources=127.0.0.1, 127.0.0.3\n",
+             {"127.0.0.2", "127.0.0.4"},
+             true},
+        Door{"Network", "[Network]\nAllowedSources=127.0.0.0/30\n", {"127.0.0.4"}, true},
+        Door{"AddressAndNetwork",
+             "[Network]\nAllowedSources=127.0.0.1, 127.0.0.2/31\n",
+             {"127.0.0.4"},
+             true},
+        Door{"BindAddress", "[Network]\nBindAddress=127.0.0.1\n", {}, false},
+        Door{"Both", "[Network]\nBindAddress=127.0.0.1\nAllowedSources=127.0.0.1\n", kStrangers,
+             false}),
     [](const testing::TestParamInfo<Door>& info) { return std::string(info.param.name); });
 
 TEST_F(Security, AMalformedFileEndsTheStartUpNamingItsLine) {
@@ -190,11 +231,31 @@
     }
     auto [status, took] = Shutdown();
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(Count("Warning: Datagrams refused"), 1u);
-    EXPECT_EQ(Count("Warning: Datagrams refused from 127.0.0.2 (not in AllowedSources): 1 so far"),
-              1u);
-    EXPECT_EQ(Count("Info: Datagrams refused from 127.0.0.2: 100000"), 1u);
-    EXPECT_EQ(Count("Info: Datagrams refused in all: 100000"), 1u);
+    ExpectRefused({{"127.0.0.2", kRounds * kPerRound}});
+}
+
+TEST_F(Security, SeveralRefusedSourcesAreCountedApart) {
+    WriteSettings("[Network]\nAllowedSources=127.0.0.1\n");
+    CInbox gui(kGuiPort);
+    Start();
+    // The sources take turns and drop out one by one: the first sends one
+    // datagram, the second two, and so on. An answered alive query closes
+    // each round.
+    constexpr int kSources = 12;
+    const std::string datagram = "$ZQPEL,24,\n\r";  // would end ZOR if heard
+    Refusals refused;
+    for (int round = 0; round < kSources; ++round) {
+        for (int i = round; i < kSources; ++i) {
+            const std::string source = "127.0.0." + std::to_string(2 + i);
+            SendFrom(source, "127.0.0.1", kCommandPort, datagram);
+            ++refused[source];
+        }
+        SendFrom("127.0.0.1", "127.0.0.1", kCommandPort, kAlive);
+        ASSERT_EQ(gui.Next(10000), std::optional<std::string>(kAnswer)) << "round " << round;
+    }
+    auto [status, took] = Shutdown();
+    EXPECT_EQ(status, 0);
+    ExpectRefused(refused);
 }
 
 }  // namespace
